When a check in the journal amend tests fails over chart totals or a missing journal line, the output does not say what is wrong. The comparison with a rebuild reports just a false result, and the "nothing changed" comparisons set two very long texts side by side. A line that cannot be found is reported without its document, account or id. Please make these failures name the chart, account and total that differ, with both values, and identify the line that was looked for. The checks must stay as strict as they are, and passing runs should stay quiet.

The most important check here is `comoAReconstrucao()`. It takes the totals as they stand, runs `ReconstrucaoAcumulados`, and returns `totais() == antes`. When that is false, the caller learns only that something, in one of the charts, differs. The helper holds both texts at that moment and discards them. The rebuild has also just overwritten the stored totals, so the wrong values are gone from the database by the time anyone looks.

The two checks that nothing was written have the opposite problem. They use `QCOMPARE(totais(), antes)`, which hands Qt Test two texts holding every account's totals. If one number changes far into the text, the printed values are long and probably shortened, so they probably do not show the position of the change. The check is right, but its message is close to useless.

The line look-ups lose information in a similar way. `linhaDe` returns whatever `selectValue` gives as an integer, and a missing row reads as 0. The period, document number and account are known inside that function and nowhere later. `naGrelha` then verifies `gotoRowId(id)`, and a failure prints the expression rather than the id. In the bank reconciliation, `marcar` has the same gap: it verifies a `locate` on `{mes, nint}`, so a failure names the variables and not the document.

I want one function that explains the difference between two results of `totais()`, and I want every totals comparison to use it. `diferencas(antes, depois)` returns an empty text when the two are equal and otherwise one entry per differing total, with the table, the account, the slot name and both values. The slot names come from `listaSlots`, in the order in which the totals are written, so the position of a value in an account's list is enough to name it.

Suppose account 6263 stands at 0 in its December debit and the rebuild gives 8500000. Under the present lines `comoAReconstrucao()` returns false and prints nothing. Under the new ones it still returns false, but first it warns with `PLA_GER 6263 PLADEB12: 0 -> 8500000`, below a heading saying that the left value is the total as it stood and the right one is the rebuilt total. That points straight at a debit that the posting missed.

I considered making `comoAReconstrucao()` return the text, so that each test could pass it to `QVERIFY2`. That would alter every call that now reads as a plain yes or no, without adding any information. Keeping the `bool` and issuing a `qWarning` puts the explanation immediately before the failure in the output. The two direct comparisons are different: they already hold `antes` in the test itself, so there the text goes into `QVERIFY2` and becomes the failure message.

Strictness must not suffer from this. `diferencas` begins by comparing the two whole texts and returns empty only when they are equal, which is the condition used today. If the texts differ but the comparison by account finds nothing, for example because the accounts come in another order, a fallback entry keeps the result non-empty. The explanation can therefore be imprecise in an odd case, but it can never turn a failure into a pass.

An account may exist on one side only. Comparing its slots would then print up to 32 entries with an empty value, so such an account gets a single entry saying whether it is there before or after. The opposite risk is a fault that touches very many accounts, since a parent account probably accumulates what is posted below it. I stop at ten entries and add the number of differences in all, which keeps the message readable and still shows how widespread the fault is.

For the look-ups, each message is built where the information is known. With `linhaDe(12, 298, "6269")` and no such row, the present code silently returns 0. The new code returns the same 0 and warns `No line of account 6269 in document 12/298`. I keep the return value because the callers work with a plain id, and a test that wants to check it can still do so.

In `naGrelha` the id alone does not explain much when the row exists but is hidden. The cursor offers `filtered()` and `filter()`, so the message adds the filter expression when one is active. I build that text with a plain `if`, and reading those two properties does not move the cursor. I leave out the row count, because asking for it can read all the rows, and the description may be evaluated on passing runs too.

One limit of Qt Test remains as it is. A `QVERIFY2` inside `naGrelha` or the `marcar` lambda returns from that function and not from the test, so later checks may fail as well. Making these helpers throw would alter how the whole test ends, which goes beyond clearer messages. The first failure in the output now identifies the line, and that is the one to read first.

No new test case is needed, since the existing checks are what exercise these helpers. While the program behaves, `diferencas` returns at its first comparison, `linhaDe` finds its row, and no warning is printed. To see the messages by hand, it is enough to ask for an account that the document lacks, or to change one stored total before the rebuild comparison. `QMap` is used directly by the new function, so I include its header instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -40,12 +41,16 @@
     return DM->DatabaseFirma.selectValue("SELECT " + coluna + " FROM PLA_MOV WHERE MovId = ?", {id}).toVariant();
 }
 
-// MovId of the line posted to conta in document mes/nint of the firm's file.
+// MovId of the line posted to conta in document mes/nint of the firm's file; 0, with a warning
+// that names the line, when there is none.
 qint64 linhaDe(int mes, qint64 nint, const QString &conta)
 {
-    return DM->DatabaseFirma
+    const qint64 id = DM->DatabaseFirma
         .selectValue("SELECT MovId FROM PLA_MOV WHERE MovMes = ? AND MovNint = ? AND MovCon = ?", {mes, nint, conta})
         .toInt64();
+    if (!id)
+        qWarning("No line of account %s in document %d/%lld", qPrintable(conta), mes, nint);
+    return id;
 }
 
 // nomeSlot names the chart column for the side and period, e.g. the December debit total of an
@@ -76,14 +81,65 @@
     return r.join('\n');
 }
 
-// The totals as they stand equal a rebuild from the journal.
+// What differs between two results of totais(), a line for each total such as
+// "PLA_GER 6263 PLADEB12: 0 -> 8500000"; the first ten and their number when there are more.
+// Empty only when the two are equal.
+QString diferencas(const QString &antes, const QString &depois)
+{
+    if (antes == depois)
+        return {};
+    // One chart's "account:t1,t2,..." entries by account.
+    const auto porConta = [](const QString &plano) {
+        QMap<QString, QStringList> m;
+        for (const QString &entrada : plano.split(' ', Qt::SkipEmptyParts)) {
+            const auto p = entrada.lastIndexOf(':');
+            m.insert(entrada.left(p), entrada.mid(p + 1).split(','));
+        }
+        return m;
+    };
+    const QStringList a = antes.split('\n'), b = depois.split('\n');
+    QStringList r;
+    int i = 0;
+    for (Plano p : TodosPlanos) {
+        const QLatin1String tabela(descritorPlano(p).tabela);
+        const QStringList nomes = listaSlots(p).split(", ");
+        const QMap<QString, QStringList> x = porConta(a.value(i)), y = porConta(b.value(i));
+        ++i;
+        QStringList contas = x.keys() + y.keys();
+        contas.removeDuplicates();
+        contas.sort();
+        for (const QString &conta : contas) {
+            if (!x.contains(conta) || !y.contains(conta)) {
+                r << QStringLiteral("%1 %2: account only %3")
+                         .arg(tabela, conta, QLatin1String(x.contains(conta) ? "before" : "after"));
+                continue;
+            }
+            const QStringList tx = x.value(conta), ty = y.value(conta);
+            for (int j = 0; j < nomes.size(); ++j)
+                if (tx.value(j) != ty.value(j))
+                    r << QStringLiteral("%1 %2 %3: %4 -> %5").arg(tabela, conta, nomes.at(j), tx.value(j), ty.value(j));
+        }
+    }
+    // The texts are not equal, so the result must not be empty.
+    if (r.isEmpty())
+        r << QStringLiteral("Same totals by account, but listed differently");
+    const auto quantas = r.size();
+    if (quantas > 10)
+        r = r.mid(0, 10) << QStringLiteral("(%1 differences in all)").arg(quantas);
+    return r.join('\n');
+}
+
+// The totals as they stand equal a rebuild from the journal; a warning names those that do not.
 bool comoAReconstrucao()
 {
     // The rebuild writes the totals, so later tests start from rebuilt totals even after a false
     // result.
     const QString antes = totais();
     ReconstrucaoAcumulados(DM->DatabaseFirma, 10).executar();
-    return totais() == antes;
+    const QString mudou = diferencas(antes, totais());
+    if (!mudou.isEmpty())
+        qWarning("The totals differ from a rebuild (as they stood -> rebuilt):\n%s", qPrintable(mudou));
+    return mudou.isEmpty();
 }
 
 // "MsgDlg" collects the message boxes; "FormLancamentosSelConta" counts how often the account
@@ -197,7 +253,12 @@
         // Refreshed so rows written since the last read are seen; the selected row is the one the
         // buttons act on.
         DM->tbPlaMov->refresh();
-        QVERIFY(DM->tbPlaMov->gotoRowId(id));
+        // A filter still on may be what hides the row, so the message shows it.
+        QString filtro;
+        if (DM->tbPlaMov->filtered())
+            filtro = ", filter: " + DM->tbPlaMov->filter();
+        QVERIFY2(DM->tbPlaMov->gotoRowId(id),
+                 qPrintable(QStringLiteral("MovId %1 is not in the journal grid%2").arg(id).arg(filtro)));
     }
 
 private slots:
@@ -347,7 +408,8 @@
         // Still 11614000, i.e. 1161.40: the typed 1.00 was not written.
         QCOMPARE(naLinha(id, "MovValor").toLongLong(), 11614000);
         QCOMPARE(naLinha(id, "MovDes").toString(), "Mudada noutro posto");
-        QCOMPARE(totais(), antes);
+        const QString mudou = diferencas(antes, totais());
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     }
 
     // 12/299 found under a value filter that shows one of its three lines: the whole document
@@ -514,7 +576,8 @@
         QCOMPARE(caixas(), (QStringList{bloq, bloq}));
         // Exactly two questions: neither window asked anything beyond its refusal.
         QCOMPARE(modalseam::asked().size(), 2);
-        QCOMPARE(totais(), antes);
+        const QString mudou = diferencas(antes, totais());
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     }
 
     // A December's corrections on a fresh copy of the sample, from the frames and their windows:
@@ -608,7 +671,8 @@
         QVERIFY(c->Q_BancosLista()->locate(QStringLiteral("PlaCon"), {QStringLiteral("121")}));
         bancos.btnSeleccionar->click();
         const auto marcar = [&](int mes, qint64 nint, QPushButton *botao) {
-            QVERIFY(c->Q_BancoDetalhe()->locate(QStringLiteral("MovMes;MovNint"), {mes, nint}));
+            QVERIFY2(c->Q_BancoDetalhe()->locate(QStringLiteral("MovMes;MovNint"), {mes, nint}),
+                     qPrintable(QStringLiteral("No line of document %1/%2 in the bank account").arg(mes).arg(nint)));
             botao->click();
         };
         QTest::mouseClick(bancos.btnActualizarAuto, Qt::LeftButton);
